Pressing Return or Enter in the search box of the extent list puts a line break into the search text, so the list ends up empty. Users who filter by typing have to reach for the mouse to zoom. Either key should instead zoom to the selected extent, or, if none is selected, select the first listed one and zoom to it. The search text should stay as typed.

The constructor gives the user two ways to zoom: a double click in `lvExtends` and the `pbAnzeigen` button. The search box `tbSuche` is connected only through `textChanged()`, to `onTextChanged`. That signal has no argument, so `tbSuche` is a multi-line text box and not a `QLineEdit`, and Return inserts a line break there. The slot shows the names that contain the search text, so a line break at the end most likely leaves no match. The key a user naturally presses after typing a filter therefore works against them.

Take the names Altstadt, Hafen and Nordstadt, with "stadt" typed into the box. The list then holds Altstadt and Nordstadt. Under the present lines, Return turns the text into "stadt" plus a line break, no name contains that, and the list is empty. With the new lines the text remains "stadt", Altstadt becomes the selected row and its extent goes to the zoom. If the user has clicked Nordstadt before returning to the box and pressing Return, Nordstadt is used, because an existing selection takes precedence.

A `QShortcut` on the box looks simpler, but an editable Qt text edit claims Return and Enter for itself through the shortcut override event, so the shortcut would not fire. Stripping line breaks in `onTextChanged` would act only after the text has changed, and it could not tell a key press from pasted text. An event filter sees the key press before the box does and can consume it. I put it in a small local `QObject` subclass that takes a `std::function`, so the dock's class declaration stays as it is. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the text box, so it is deleted together with the box, and the captured `this` is not used after the dock is gone.

The action ends in `onpbAnzeigenClicked()`, which zooms to the first selected extent, so the key and the button share one path. Before that, if `selectedItems()` is empty, row 0 is made current with `ClearAndSelect`, which also shows the user which name was chosen. On an empty list there is no row 0, nothing becomes selected and the canvas stays put. An empty search text with no selection goes to the first name in the list; I accept that, since the chosen row is highlighted. `Key_Enter` covers the numeric keypad, and all other keys pass through to the box.

A test should filter to two names, send Return to `tbSuche`, and check that the text is unchanged, both names are still listed, the first is selected and the canvas has moved to its extent. Further cases are `Key_Enter`, a second row selected beforehand, and a search without matches, where the canvas must not move.

@@ -19,7 +19,39 @@
 #include <qgsproject.h>
 
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidgetItem>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+  //! Runs an action when Return or Enter is pressed in a text box, in place of the line break.
+  class ReturnKeyFilter : public QObject
+  {
+    public:
+      ReturnKeyFilter( QObject *textBox, std::function<void()> action )
+        : QObject( textBox )
+        , action( std::move( action ) )
+      {
+        textBox->installEventFilter( this );
+      }
+
+      bool eventFilter( QObject *watched, QEvent *event ) override
+      {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>( event )->key() : 0;
+        if ( key != Qt::Key_Return && key != Qt::Key_Enter )
+          return QObject::eventFilter( watched, event );
+        action();
+        return true;
+      }
+
+    private:
+      std::function<void()> action;
+  };
+}
 
 ZoomMappeGUI::ZoomMappeGUI( QWidget *parent, Qt::WindowFlags flags, const QString &name,
                             const QMap<QString, QgsRectangle> &extents, const QgsCoordinateReferenceSystem &extentCrs )
@@ -47,6 +79,14 @@
   connect( tbSuche, SIGNAL( textChanged() ), this, SLOT( onTextChanged() ) );
   connect( pbSchliessen, SIGNAL( clicked( bool ) ), this, SLOT( onpbSchliessenClicked( bool ) ) );
   connect( pbAnzeigen, SIGNAL( clicked( bool ) ), this, SLOT( onpbAnzeigenClicked( bool ) ) );
+
+  // Return in the search box acts like "Anzeigen", with the first listed name when none is selected.
+  // The filter belongs to the search box and is deleted with it.
+  new ReturnKeyFilter( tbSuche, [this]() {
+    if ( lvExtends->selectedItems().isEmpty() )
+      lvExtends->setCurrentRow( 0, QItemSelectionModel::ClearAndSelect );
+    onpbAnzeigenClicked();
+  } );
 }
 
 ZoomMappeGUI::~ZoomMappeGUI() = default;
